Mnemonic codes lose characters that GBK cannot hold, even when their plain form is obvious. A goods name with "B₁₂" in subscript digits gets a code ending in B, while the same name typed as "B12" ends in B12, and "Möbel" becomes MBEL. Users type the plain form when searching, so such codes miss. Letters, digits and Chinese characters that have a plain form should be coded from it, one code letter per character. Accented Latin letters should read as plain letters whether or not GBK holds them. Symbols such as ™ and emoji that GBK lacks should still add nothing.

The codes are built from GBK bytes, so program text goes through toGbk first. That function encodes the whole text and compares the number of '?' in the result with the number in the source. If the counts match, it returns the encoding. If they differ, it encodes one character at a time and drops each one that turns into a '?' it did not start as.

Dropping is right for an emoji, but wrong for a character that is only a typographic variant of something GBK does hold. The subscript digit ₁ is a 1 to anyone who reads the name, and ö is an o with a mark. A mnemonic code exists to be typed, and nobody types a subscript, so a code without the digit does not match what the user enters.

Take "维生素B₁₂". Under the present lines the encoding contains two '?' and the source contains none, so the text takes the slow path. Both subscripts encode to "?" alone and are left out, and PinyinCode8 gives WSSB. The same name typed with ordinary digits gives WSSB12. "Möbel" loses its second letter in the same way and becomes MBEL. With the new lines the two names give WSSB12 and MOBEL.

Unicode already records most of these relations as compatibility decompositions, and QString::normalized with NormalizationForm_KD applies them. That spares me a long hand-written table of subscripts, superscripts, accented letters, ligatures and compatibility ideographs. A few Latin letters have no decomposition at all, for example ø, ł, ß and æ. For those I need a short list, PlainLetters, in the same spirit as the Greek table above it.

Normalising the whole text before encoding would be shorter, but it would change characters that already work. An ellipsis would turn into three full stops, which are ordinary ASCII and would probably end up in the code, and ℃ would gain a C. So I decompose only where needed: codableBytes asks heldByGbk first and turns to plainForm only when GBK has no place for the character.

There is one deliberate exception to that order. GBK holds some accented Latin letters, such as the vowels with pinyin tone marks, and é is among them. Today "café" passes the count comparison, and é goes on as a two-byte character to the table look-ups, which probably have no syllable for it. It would be odd if ö were coded and é were not, so isExtendedLatin sends every Latin letter outside ASCII to its plain form.

The same test has to guard the shortcut in toGbk, because equal '?' counts no longer prove that the whole encoding can be used. I therefore combine the count comparison with std::none_of over the text. A purely Chinese and ASCII name still returns after one encoding. Full-width letters are Latin too, so they now take the slower route, but they decompose to the ASCII letter that the code is meant to contain anyway. Roman numerals are classed as numbers rather than letters, so those that GBK holds keep their present bytes.

Decomposition can also produce text that nobody wants in a code. ™ decomposes to "TM", and the double question mark ⁇ decomposes to two ordinary '?'. Both are symbols or punctuation by Unicode category, so codableBytes calls plainForm only if the original character is a letter or a number. ™ and ⁇ are therefore still left out, and so is an emoji.

For a surrogate pair, the category must be that of the whole code point and not of one half. codableBytes joins the halves with QChar::surrogateToUcs4 before it asks. The way toGbk chooses n stays as it is, so a pair still arrives as one string of two units. If a rare ideograph decomposes only to itself, its halves are not letters on their own, and plainForm returns nothing.

Some characters decompose to several: ½ gives 1, a fraction slash and 2, and a ligature gives two letters. PinyinInitial already cuts every result to one letter, so that "th" becomes "t", and the test for the number symbol 20 expects "2". I follow that rule, so plainForm returns the first part that can be coded. ½ then counts as 1, and ß counts as s. Expanding to all parts would make such characters behave differently from the numbered symbols that GBK holds.

Inside plainForm the listed letters are checked for each part and not just for the original character. That matters for ǿ, which decomposes to ø and an acute accent: the ø is then found in PlainLetters. Combining marks are not letters, so they are skipped. A Hangul syllable decomposes to jamo, which GBK lacks, so each of them encodes to "?" and the syllable still adds nothing. The existing expectation of "yp?" for "药😀品한?" holds, and its genuine question mark survives because heldByGbk keeps the old comparison with the source character.

The micro sign µ deserves a thought, since goods names can contain µg. It decomposes to the Greek letter mu, which GBK holds and whose transcription in the Greek table is "m". The code therefore reads MG, which is the same as for a name typed with the Greek letter. I accept that, because the code is a search aid and not a statement of dose.

Only the overload taking a QString can do any of this, because the bytes given to the other overload have already lost the characters in question. I leave that one alone and say so in a comment at the call. Callers such as the partner batch and the goods rules pass QString names to PinyinCode8 or PinyinCode30, so they benefit without any change. Codes already stored probably stay as they are until something computes them again, and a name of the affected kind then gets a fuller code.

Tests should pin WSSB12 for the subscript name, MOBEL for "Möbel" and CAFE for "café", the last because it takes the shortcut today. One listed letter such as ø and the nested ǿ should each give O, and ½ should give 1. A name ending in ™ should keep the code it has without the mark. The existing emoji and Hangul case already covers characters with no usable plain form, and it should stay as it is.

@@ -1,9 +1,12 @@
-// Pinyin initials: mnemonic codes from GBK text with the built-in tables.
+// Pinyin initials: mnemonic codes from GBK text with the built-in tables. Program text may also
+// hold characters that GBK lacks; those with a plain form, such as a subscript digit, are coded
+// from that form.
 
 #include "core/gbk.h"
 #include "core/pinyin_table.h"
 #include "core/tmvars_pinyin.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,6 +14,26 @@
 // Transcriptions of the Greek letters of GBK row 0xA6, capitals and small letters alike.
 const char* const Greek[24] = {"a", "b", "g", "d", "e", "z", "e",  "th", "i",  "k",  "l",  "m",
                                "n", "x", "o", "p", "r", "s", "t", "u",  "ph", "kh", "ps", "o"};
+
+// Latin letters that Unicode does not split into a plain letter and a mark, each with the letter
+// that is typed for it.
+struct PlainLetter
+{
+    char16_t from;
+    char to;
+};
+const PlainLetter PlainLetters[] = {
+    {0x00C6, 'A'}, {0x00E6, 'a'},  // ae
+    {0x00D0, 'D'}, {0x00F0, 'd'},  // eth
+    {0x00D8, 'O'}, {0x00F8, 'o'},  // o with stroke
+    {0x00DE, 'T'}, {0x00FE, 't'},  // thorn
+    {0x1E9E, 'S'}, {0x00DF, 's'},  // sharp s
+    {0x0110, 'D'}, {0x0111, 'd'},  // d with stroke
+    {0x0131, 'i'},                 // dotless i
+    {0x0141, 'L'}, {0x0142, 'l'},  // l with stroke
+    {0x0152, 'O'}, {0x0153, 'o'},  // oe
+    {0x0251, 'a'}, {0x0261, 'g'},  // a and g as printed in pinyin
+};
 
 // Relies on CharToPinyin to pass b1 from 0x81 and b2 from 0x40; only the upper bounds are checked
 // here.
@@ -50,23 +73,69 @@
     }
 }
 
-// The program's text as GBK; characters that GBK cannot hold are left out rather than turned
-// into '?', which would otherwise end up in the code.
+// A Latin letter outside ASCII. GBK holds some of them, such as the vowels with pinyin tone marks,
+// but they are read as plain letters like the rest. Roman numerals are numbers, not letters.
+bool isExtendedLatin(QChar c)
+{
+    return c.unicode() >= 0x80 && c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// One character as GBK; empty if GBK cannot hold it.
+QByteArray heldByGbk(const QString& ch)
+{
+    const QByteArray b = gbk::encode(ch);
+    return b != "?" || ch == QLatin1String("?") ? b : QByteArray();
+}
+
+// The first letter or digit of the character's decomposition that can be coded, as GBK; empty if
+// there is none.
+QByteArray plainForm(const QString& ch)
+{
+    const QString parts = ch.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : parts) {
+        for (const PlainLetter& p : PlainLetters) {
+            if (c.unicode() == p.from)
+                return QByteArray(1, p.to);
+        }
+        const QByteArray b = c.isLetterOrNumber() ? heldByGbk(QString(c)) : QByteArray();
+        if (!b.isEmpty())
+            return b;
+    }
+    return {};
+}
+
+// The GBK bytes that one character is coded from. Symbols get no plain form: the trade mark sign
+// would add "TM" to the code.
+QByteArray codableBytes(const QString& ch)
+{
+    if (!isExtendedLatin(ch.at(0))) {
+        const QByteArray b = heldByGbk(ch);
+        if (!b.isEmpty())
+            return b;
+    }
+    const bool letterOrNumber = ch.size() == 2
+        ? QChar::isLetterOrNumber(QChar::surrogateToUcs4(ch.at(0), ch.at(1)))
+        : ch.at(0).isLetterOrNumber();
+    return letterOrNumber ? plainForm(ch) : QByteArray();
+}
+
+// The program's text as GBK, with plain forms where codableBytes gives them; other characters that
+// GBK cannot hold are left out rather than turned into '?', which would otherwise end up in the
+// code.
 QByteArray toGbk(const QString& text)
 {
     const QByteArray all = gbk::encode(text);
-    // Equal counts mean that no character was replaced, so the whole encoding can be used.
-    // Otherwise the text is encoded again one character at a time to find the replaced ones.
-    if (all.count('?') == text.count(QLatin1Char('?')))
+    // Equal counts mean that no character was replaced, so the whole encoding can be used unless
+    // the text has Latin letters that need their plain form. Otherwise the text is encoded again
+    // one character at a time to find the characters concerned.
+    if (all.count('?') == text.count(QLatin1Char('?'))
+        && std::none_of(text.cbegin(), text.cend(), isExtendedLatin))
         return all;
     QByteArray out;
     for (int i = 0; i < text.size();) {
         // A surrogate pair is encoded as one character, never as two halves.
         const int n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString ch = text.mid(i, n);
-        const QByteArray b = gbk::encode(ch);
-        if (b != "?" || ch == QLatin1String("?"))
-            out += b;
+        out += codableBytes(text.mid(i, n));
         i += n;
     }
     return out;
@@ -93,7 +162,8 @@
 
 QString TMVarsPinyin::PinyinInitial(const char* ch, int len)
 {
-    // Syllables and Greek names can have several letters: "th" becomes "t".
+    // Syllables and Greek names can have several letters: "th" becomes "t". plainForm keeps to the
+    // same rule, so one character never gives more than one letter.
     return CharToPinyin(ch, len).left(1);
 }
 
@@ -114,6 +184,8 @@
 
 QString TMVarsPinyin::PinyinInitials(const QString& text)
 {
+    // Plain forms are chosen here, while the text is still Unicode; the overload for GBK bytes
+    // takes its text as it stands.
     return PinyinInitials(toGbk(text));
 }
 
